When an open type, an extension addition or an extension alternative of a CHOICE has contents that need more octets than its stated length, the PER decoder keeps reading into the octets that follow. It then resumes where the length said and reports success. The value ends up holding bits that belong to the next field, and nothing tells the caller. Such contents should make the decode fail, and the same should hold when open types are nested. Contents that use fewer octets than the length should still decode, with the rest skipped as today.

An open type on the wire is an octet count followed by that many octets of contents. Three places in this decoder read one with its type known: the CHOICE visit for an extension alternative, the TypeConstrainedOpenData visit, and visitKnownExtension. Each of them learns where the contents end, lets the contained value read itself with accept(*this), and then moves to that end. The move is correct, but the end plays no part while the contained value is being read.

The cause is that the contained value reads from the same decoder, and the only limit that decoder knows is end_, the end of the whole input. If the length says one octet and the type needs two, the second octet comes from whatever follows. setPosition(after) then moves the position back, so the same octet is read again as part of the next item. Both reads succeed, and the sender's inconsistency turns into a wrong value.

Take a known extension addition whose type occupies two whole octets, for instance an INTEGER in 0..65535 in the aligned variant, which is probably read as two aligned octets. Let the input at its open length be 0x01 0x12 0x01 0x34, where the second 0x01 is the length of the next addition. Today after points at the third octet, but the field reads 0x12 0x01 and becomes 4609. The position then returns to the third octet, and visitKnownExtension answers Continue. Once the length bounds the contents, only 0x12 is available to the field, its read fails, and the hook answers Fail.

The opposite mismatch has to keep working, because a newer peer may append things to a type that this side knows in an older form. With 0x03 0x12 0x34 0xFF the length covers three octets and the field uses two of them, giving 4660. The jump then steps over 0xFF. Nothing about that changes: the limit lies beyond what the field needs, and setPosition(after) still decides where reading resumes.

The simplest check would be to compare the position with after once accept returns, and to fail if it has gone past. I decide against it because by then the contents have already taken in foreign octets, and a string or list inside may have accepted a size that only fits thanks to them. It would also miss a nested case: an inner open type can run past the outer end and jump back, so that the final position looks fine. Limiting the input while the contents are read covers these cases at the source.

Another option is a nested PERDecoder over just the contents. That builds a new visitor for every extension, and it would have to be given the environment and the aligned flag correctly each time. It would also leave this decoder's own position untouched during the read, which is a larger change than the problem needs. Lowering end_ for the duration keeps the one decoder and the one read state, and the readers already measure what is left against end_.

The lowered end must always be put back, also when accept fails or when an allocation inside it throws. The CHOICE visit returns directly from a failed accept, so restoring by hand would need care at every exit. I therefore use a small scope object, InputLimit, which takes end_ by reference, saves it, sets the limit and restores the saved value in its destructor. It lives in an unnamed namespace in this file, so the class declaration stays as it is. It is not copyable, since a copy would restore the end twice.

Nesting follows from the same mechanism. decodeOpenLength gets its result from positionAfter, which clamps to end_, and during an outer open type end_ is the outer limit. An inner length of 10 inside an outer one with two octets left therefore ends at the outer end. Each InputLimit restores the value it found, so the limits unwind in the right order. visitUnknownExtensions compares its length with end_ - position_, so an unknown addition inside an open type now has to fit within that open type too, and I adjust its comment to say so.

The CHOICE visit needs one distinction. For a root alternative the memento stays null and there is no length, so the limit is simply the current end_, and the alternative reads as it does now. For an extension alternative the limit is memento.position. The object goes out of scope before rollback(memento) runs, so the rollback sees the restored end and goes to the end of the alternative.

In the TypeConstrainedOpenData visit and in visitKnownExtension the limit stays in force until the function returns. setPosition takes the smaller of the given position and end_, and at that moment both are after, so the jump lands in the same place as before. A length reaching beyond the input is still clamped, and then the limit equals the existing end and changes nothing. An extension field that ensureField does not give is still stepped over without an error.

For a correct sender I expect no difference. PEREncoder::encodeAnyType encodes the value on its own and writes the octet count of that encoding, so everything the contained value reads lies within its length. The visible change is confined to inconsistent input: a message that used to decode with a wrong value now fails. As with other failed decodes, the value may be left partly filled.

Tests should pin down the two-octet field with a length of 1 for each of the three places, followed by further octets so that the input itself is long enough, and expect failure. They should also check that a length of 3 around the same field succeeds and that the item after it is read correctly. A nested case, where the inner length exceeds the outer one and the inner contents need the excess, should fail as well. Finally, a CHOICE with an extension alternative followed by another field shows that the full input is available again afterwards.

@@ -5,7 +5,8 @@
  * are built on them. Each do_visit reads a type's length or index with those readers and the forms
  * in per_common.h, then its contents. SEQUENCE is read through the Visitor hooks: the preamble and
  * optional-field map, root fields, the extension map, known extensions, and a skip over unknown
- * ones. Open types and extension alternatives note the end their length gives and resume there.
+ * ones. Open types and extension alternatives note the end their length gives, read their contents
+ * with the input ending there, and resume there.
  */
 #include "asn1/per_decoder.h"
 
@@ -19,6 +20,27 @@
 #include "asn1/per_common.h"
 
 namespace ASN1 {
+
+namespace {
+
+// Moves the end of the input forward to the end of an open type while its contents are read, and
+// puts the old end back when it goes out of scope, however the read went. Limits nest: the contents
+// of an inner open type lie within those of the outer one, and each limit restores the end it found.
+class InputLimit {
+public:
+    // `limit` lies between the current position and `end`, as positionAfter gives it.
+    InputLimit(char const*& end, char const* limit) : end_(end), saved_(end) { end_ = limit; }
+    ~InputLimit() { end_ = saved_; }
+
+    InputLimit(InputLimit const&) = delete;
+    InputLimit& operator=(InputLimit const&) = delete;
+
+private:
+    char const*& end_;
+    char const* const saved_;
+};
+
+}  // namespace
 
 // An end before begin is taken as an empty input. bitsLeft_ starts at 8 by its member initializer,
 // so the first read takes the top bit of the first octet.
@@ -231,7 +253,9 @@
 }
 
 // The octet count is not checked against the input here. A length past the end clamps to it, and
-// the shortfall shows when the contents are read.
+// the shortfall shows when the contents are read. Inside another open type the end is that type's.
+// Callers that decode the contents put an InputLimit at `after`, so that contents needing more
+// octets than the length gives fail instead of taking those of whatever follows.
 bool PERDecoder::decodeOpenLength(char const*& after) {
     unsigned length = 0;
     if (decodeLength(0, per::NoUpperBound, length) != 0) return false;
@@ -465,9 +489,13 @@
     if (!value.isUnknownSelection()) {
         // The alternative is created when select left none.
         if (!value.getSelection() && !value.createSelection()) return false;
+        // An extension alternative has only the octets of its length. A root alternative has no
+        // length of its own (its memento is null) and keeps the current end.
+        InputLimit const limit(end_, memento.position ? memento.position : end_);
         if (!value.getSelection()->accept(*this)) return false;
     }
-    // The end of an extension alternative is where its length says, whatever its contents used.
+    // The end of an extension alternative is where its length says, even when its contents used
+    // fewer octets.
     rollback(memento);
     return true;
 }
@@ -517,8 +545,9 @@
 bool PERDecoder::do_visit(TypeConstrainedOpenData& value) {
     char const* after = nullptr;
     if (!decodeOpenLength(after)) return false;
-    // The contained value is read from this stream; the jump below ignores how much of the length
-    // it used.
+    // The contained value is read from this stream, but from no more than its length. The jump
+    // below skips the octets it left unused.
+    InputLimit const limit(end_, after);
     bool const result = value.has_data() && value.get_data().accept(*this);
     setPosition(after);
     return result;
@@ -562,6 +591,8 @@
     if (!decodeOpenLength(after)) return Fail;
     AbstractData* const field = value.ensureField(static_cast<unsigned>(index));
     // A field ensureField does not give is not a failure; the jump below steps over its octets.
+    // A field that is there must find all it needs within its length; what it leaves is skipped.
+    InputLimit const limit(end_, after);
     bool const result = !field || field->accept(*this);
     setPosition(after);
     return result ? Continue : Fail;
@@ -570,7 +601,8 @@
 bool PERDecoder::visitUnknownExtensions(SEQUENCE& value) {
     BitMap const& extensions = value.extensionMap();
     // Extensions from knownExtensions on have no type here: each present one is skipped by its
-    // open length, which must lie inside the input.
+    // open length, which must lie inside the input, or inside the open type that holds this
+    // SEQUENCE.
     for (unsigned e = value.info()->knownExtensions; e < extensions.size(); ++e) {
         if (!extensions[e]) continue;
         unsigned length = 0;
